The slot aPathThatTheLocaleCannotEncode assumes that the locale C.UTF-8 is installed and does not notice when it is missing, so the name é is then packed under the wrong locale. It also leaves the process in the locale "C", whatever was set before.

The test should work with another common UTF-8 locale and fail with a clear message when it finds none. It should put the former locale back. It should also show that the archive is refused as Path under UTF-8, so that the Damaged result is clearly due to the locale.

The slot packs an update containing a file named é while the locale is meant to be C.UTF-8, switches to "C", and expects the archive to be refused as Damaged. Both calls to std::setlocale discard their result. That function returns a null pointer and changes nothing when the requested locale is not installed, so the first call can fail without anyone noticing.

Suppose C.UTF-8 is missing and the process is in the locale "C". The present code then calls packed with é while the locale cannot encode that name. libarchive probably answers the header with a warning, and the check function in ArchiveMaker treats every result other than ARCHIVE_OK as fatal. The run would then end in qFatal with a message about making an archive, which says nothing about the locale and takes the remaining slots of the class down with it. If libarchive accepted the name after all, the test would exercise something other than what its comment describes. Either way the precondition is false and the test does not say so.

The second weakness is the state the slot leaves behind. It ends in "C" because that is the last locale it sets, not because "C" was in force earlier. If the process is in en_US.UTF-8 before the slot, it is in "C" afterwards, and later slots run under a locale they did not choose. The class runs with NoApplication, so the process probably starts in "C" and nothing goes wrong today, but the slot should not rely on that. A simple reset at the end would not be enough once the slot checks its preconditions, because a failing QVERIFY returns early and would skip the reset.

For that reason I tie the locale to a scope. A small class, LocaleScope, remembers the current locale in its constructor, takes the first installed locale from a list of names, and restores the former one in its destructor. The name has to be copied into a std::string, because the pointer returned by std::setlocale may be overwritten by a later call. The member m_former is initialised before the constructor's body runs, so it holds the name from before the switch. Copying is deleted, since two objects restoring the same locale would make no sense.

The list matters because the test needs any UTF-8 locale, not C.UTF-8 in particular. I try C.UTF-8 first, so systems that have it behave as before, and then en_US.UTF-8, which is common where the first is absent. With only en_US.UTF-8 installed, the present code stays in the former locale, while the new code packs é under en_US.UTF-8 and goes on. With neither installed, isSet returns false and QVERIFY2 reports that no UTF-8 locale was found. I considered QSKIP for that case, but a skipped check is easy to overlook, and this slot covers a distinct way for an archive to be refused. A failure with a clear message keeps the check as strict as it is now.

The slot also lacks a control. Damaged is the result for any archive that cannot be read, so a badly packed archive would satisfy the present expectation just as well. I therefore unpack the same bytes once while the UTF-8 locale is still active and expect Path, because UnpackProblem::Path covers characters outside printable ASCII. With é as the name, the same archive then gives Path under UTF-8 and Damaged under "C", and only the locale differs between the two results.

The two locales need separate scopes. The archive is declared outside the inner block, because it must outlive the UTF-8 scope. When that block ends, the former locale returns, and a second LocaleScope then selects "C" for the Damaged check. "C" always exists by the C standard, but I verify it too, so that both preconditions are treated alike.

Nothing about the unpacker or the shared fixture has to change. The helper stays local, since it serves only this slot. It needs two standard headers, one for the initializer list and one for the string.

@@ -3,9 +3,42 @@
 #include "UnpackFixture.h"
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace UnpackFixture;
+
+namespace {
+
+// Changes the locale of the process and puts the former one back at the end of the scope, even
+// when a failed check leaves the slot early.
+class LocaleScope
+{
+public:
+    // Takes the first of `names` that is installed. Without any, the locale stays as it is.
+    LocaleScope(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            if (std::setlocale(LC_ALL, name)) {
+                m_isSet = true;
+                break;
+            }
+        }
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, m_former.c_str()); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+
+private:
+    // A copy, because later calls of setlocale may overwrite the returned text.
+    std::string m_former = std::setlocale(LC_ALL, nullptr);
+    bool m_isSet = false;
+};
+
+} // namespace
 
 // Each slot packs an update with hostile entries and checks that unpacking refuses it for the
 // expected reason, or accepts the harmless cases.
@@ -44,11 +77,18 @@
 
     static void aPathThatTheLocaleCannotEncode()
     {
-        // The name é is stored while the locale can encode it. After switching to "C", reading it
-        // back fails as Damaged rather than Path.
-        std::setlocale(LC_ALL, "C.UTF-8");
-        const QByteArray archive = packed(updateWith({file(in("\u00e9"))}));
-        std::setlocale(LC_ALL, "C");
+        QByteArray archive;
+        {
+            // The name é is stored while the locale can encode it. Read back in the same locale,
+            // the archive is intact and only its path is refused.
+            const LocaleScope unicode{"C.UTF-8", "en_US.UTF-8"};
+            QVERIFY2(unicode.isSet(), "the test needs the locale C.UTF-8 or en_US.UTF-8");
+            archive = packed(updateWith({file(in("\u00e9"))}));
+            refuse(archive, UnpackProblem::Path);
+        }
+        // In the locale "C", reading the same bytes fails as Damaged rather than Path.
+        const LocaleScope plain{"C"};
+        QVERIFY(plain.isSet());
         refuse(archive, UnpackProblem::Damaged);
     }
 
